The fake runtime that the monitor tests run in-process only keeps the blocks the monitor sends it. It cannot send anything back while it is still handling the handshake, so a runtime that starts sending at that moment cannot be imitated within the test process. Please let a test make the fake runtime reply from inside that handling, to the window the handshake came from. Cover that records sent this way raise their events in order and that the monitor ends up connected, both on a first connect and on a reconnect after the runtime's end record.

The handler in FakeRuntime does one thing with a WM_COPYDATA message: it pushes the sender's WPARAM and a copy of the bytes into Got, and then it returns. Because of this, a test that uses it can act as the sending side only before monitor.Connect() is called or after it has returned. A real runtime learns the monitor's window from the handshake itself, so it is free to send its first records before its own handling of that message has finished.

That moment is worth a test because Connect is still inside its send at that point. The monitor only counts as connected once the runtime has taken the handshake, so records that arrive earlier come in before Connected is settled. If the monitor dropped them, or if handling them disturbed the outcome of Connect, the first login or log record of a session would be lost. The test with a runtime in a separate process probably comes close to this timing at times, but it cannot force it.

I give FakeRuntime an optional std::function member named Answer, which the handler calls right after it has stored the block. It receives the sender's window, taken from WPARAM, by value. I prefer that to passing a reference to the new Block, because an event handler that sends something back to the runtime would grow Got and could leave such a reference dangling. Answer is declared before Wnd, like Got, since the handler uses both. When it is empty the handler does the same as today, so a test that does not set it sees no difference.

The reply should go to the window that asked, not to a monitor object the test happens to hold, because the handle in WPARAM is all that a runtime has. Deliver currently takes a TZQTRMonitor& and uses only m.Handle() from it. I therefore make the HWND version the one that builds the COPYDATASTRUCT and sends it, and I keep the TZQTRMonitor& form as an overload that forwards to it. The existing calls then compile unchanged, and the packing of channel and kind stays in one place. A second helper with its own copy of that packing would be easy to get out of step.

Take a monitor whose handle is 42. With the present lines, the handshake adds one entry with From equal to 42 to Got, the handler returns, and no event has been raised by the time Connect is done. With the new lines and an Answer that sends two records, window 42 first gets WPARAM 65536, which is channel 0 and kind 1, with the bytes "login". It then gets WPARAM 8, which is channel 8 and kind 0, with the bytes "hello". When Connect returns, the recorder holds ReceiveLoginD followed by Log, and Connected is true.

The new test does this twice. After the first connect it delivers channel 9 with kind 9, which clears Connected, and then it calls Connect again. The second attempt must put a second block into Got, raise the same two events and set Connected once more. This pins down that neither the early records nor the end record leave the monitor in a state that blocks a later session. Clearing the recorder at the start of each attempt keeps the first attempt's events from passing for the second's.

Lifetime needs some care. The monitor may send a farewell text when it is destroyed, which I have not checked, and an Answer that is still reachable would then deliver records to a monitor that is going away. I declare the vector first, the monitor second and the runtime last. The runtime's window is therefore deallocated before either of the others is destroyed, also when an ASSERT leaves the test early.

I do not assert what Connected reads while Answer is running, because the header only promises that it turns true once the runtime has taken the handshake. A check on the value in between would fix an implementation detail. The test checks the number of blocks, the order, names and bytes of the events, and the state of the connection after Connect and after the end record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,9 @@
     // Must be declared before Wnd: members are built in this order, and the window's handler
     // writes into this vector.
     std::vector<Block> Got;
+    // When set, runs after each block is kept, while the monitor still waits in its send. It gets
+    // the window the block came from. Declared before Wnd for the same reason as Got.
+    std::function<void(HWND Asker)> Answer;
     // The handler holds this object's address, so a FakeRuntime must stay where it was built and
     // must not be copied.
     HWND Wnd = AllocateHWnd([this](TMessage& m) {
@@ -62,21 +66,29 @@
             // The bytes are copied because the sender's block is valid only while the message is
             // being handled.
             Got.push_back({m.WParam, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+            if (Answer)
+                Answer(static_cast<HWND>(m.WParam));
         }
     });
     ~FakeRuntime() { DeallocateHWnd(Wnd); }
 };
 
-// Sends one record to the monitor as the runtime does.
-void Deliver(TZQTRMonitor& m, int Channel, int Kind, const std::string& Bytes)
+// Sends one record to the monitor's window as the runtime does, knowing only its handle.
+void Deliver(HWND Wnd, int Channel, int Kind, const std::string& Bytes)
 {
     // An empty record is sent as a null pointer with size 0, so the receiver must go by the size
     // and not read the pointer.
     COPYDATASTRUCT data{0, static_cast<DWORD>(Bytes.size()), Bytes.empty() ? nullptr : Bytes.data()};
     // Kind 9 on channel 8 gives 9 * 65536 + 8 = 589832. The send returns only after the monitor's
     // window has handled the record.
-    SendMessage(m.Handle(), WM_COPYDATA, static_cast<WPARAM>(Kind) << 16 | static_cast<WPARAM>(Channel),
+    SendMessage(Wnd, WM_COPYDATA, static_cast<WPARAM>(Kind) << 16 | static_cast<WPARAM>(Channel),
                 reinterpret_cast<LPARAM>(&data));
+}
+
+// The same for a test that holds the monitor itself.
+void Deliver(TZQTRMonitor& m, int Channel, int Kind, const std::string& Bytes)
+{
+    Deliver(m.Handle(), Channel, Kind, Bytes);
 }
 
 // The name of the event a record raised, with its four fields.
@@ -268,6 +280,39 @@
     EXPECT_FALSE(monitor.Connected());
 }
 
+// A runtime may send its first records before its handling of the handshake has returned.
+TEST_F(MonitorTest, RecordsSentWhileTheHandshakeIsHandledRaiseTheirEvents)
+{
+    // The runtime is declared last and so goes first: its window cannot answer any more when the
+    // monitor and the vector are destroyed.
+    std::vector<Raised> raised;
+    TZQTRMonitor monitor;
+    FakeRuntime runtime;
+    RecordAll(monitor, raised);
+    runtime.Answer = [](HWND Asker) {
+        Deliver(Asker, 0, 1, "login");
+        Deliver(Asker, 8, 0, "hello");
+    };
+    WriteLink(runtime.Wnd);
+
+    // The second attempt connects again after the runtime's end record.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        raised.clear();
+        monitor.Connect();
+        EXPECT_TRUE(monitor.Connected());
+        ASSERT_EQ(runtime.Got.size(), static_cast<size_t>(attempt));
+        ASSERT_EQ(raised.size(), 2u);
+        EXPECT_EQ(raised[0].Event, "ReceiveLoginD");
+        EXPECT_EQ(raised[0].Bytes, "login");
+        EXPECT_EQ(raised[1].Event, "Log");
+        EXPECT_EQ(raised[1].Bytes, "hello");
+
+        Deliver(monitor, 9, 9, "");
+        EXPECT_FALSE(monitor.Connected());
+    }
+}
+
 TEST_F(MonitorTest, RecordsArrivingDuringAHandlerFollowItInOrderEvenWhenItRaises)
 {
     TZQTRMonitor monitor;
